The chooser benchmark compares each list with a bare enumeration of the same folder, to show how much of the cost is the system's. That enumeration always asks for every detail of each entry. The search calls can also report only whether an entry is a folder, a file or something else, which spares a call per entry, and nothing here measures that. Please have the benchmark also time the bare enumeration with types alone, for both the picture folders and the subfolder folders, at the same sizes and with the same count checks. The existing benchmark names must keep measuring what they measure today.

The opening comment says that the bare enumeration shows how much of a list's cost is the system's. Both BM_FileListBareEnumeration and BM_DirListBareEnumeration call FindFirst with three arguments, and the fourth parameter, the detail, defaults to TFindDetail::Full. So the only baseline for either list is the expensive kind of search, which also reports the read-only flag and the size of each entry.

OsUtils.h offers TFindDetail::TypesOnly as well, and describes it as enough to tell folders, files and other entries apart while sparing a call per entry. A list that shows only names needs no more than that, so the controls probably use it, though that still has to be checked in their sources. If they do, the Full baseline overstates the system's share, and a list could even appear to cost less than the enumeration beneath it. Timing both kinds of search gives the right comparison in either case, and the gap between them shows what the extra detail costs.

I want the present names to keep their meaning, because someone may compare results by name between runs. Switching the two existing functions to TypesOnly would give a new figure under an old name. BENCHMARK_CAPTURE could pass the detail as an argument, but it appends a case name, so the present names would disappear. Instead I move each loop into a helper that takes a TFindDetail, EnumerateFiles and EnumerateFolders, and keep the old functions as thin callers that pass TFindDetail::Full. The new BM_FileListBareTypesOnly and BM_DirListBareTypesOnly call the same helpers with TFindDetail::TypesOnly.

Sharing the loop matters for more than brevity. The two figures are only comparable if the pattern, the attribute mask, the counting and the FindClose call are identical, and a copied loop could drift from the other over time. The helper call happens once per benchmark function, outside the timed loop, so it adds nothing to an iteration.

Take n = 2000 on the picture folder. At present FindFirst("*.jpg", faReadOnly | faArchive, rec) runs with Full detail, and the iteration passes when count reaches 2000. Afterwards BM_FileListBareEnumeration/2000 makes the same search with Full spelled out, and BM_FileListBareTypesOnly/2000 runs it with TypesOnly and must also count 2000. The detail changes what is reported about an entry, not which names match, and normal files come back whatever attributes are asked for.

The subfolder case needs a little more care, because its count depends on rec.Attr & faDirectory. With n = 5000, the present loop adds one for each entry that carries that bit and expects 5000. TypesOnly drops the read-only flag and sets the size to 0, but it still has to tell folders from files, so faDirectory remains reliable and the total is again 5000. Keeping this check is useful in itself: if a types-only search ever failed to mark folders, the benchmark would stop with "wrong count" instead of reporting a misleadingly fast time.

Both new benchmarks use the sizes 2000, 5000 and 20000, the millisecond unit and the oNLogN complexity fit, so their rows line up with the existing ones. The visible effect is two more families in the output and a somewhat longer full run. The new names do not contain the old ones, so a filter on a complete existing name selects what it did before, while a shorter filter such as BM_FileListBare now picks up both kinds. The opening comment also has to say that the enumeration is timed in two ways.

The count checks are the right thing to pin down, since they hold on any machine. I would not assert that TypesOnly is faster: FileSystem.h promises the saving only where the file system records each entry's type, and where it does not, the two figures may come out close together. That is worth seeing in the results, but it is no reason for the benchmark to fail.

@@ -2,7 +2,8 @@
 // The file list reading a folder of n "*.jpg" names among n other files, and the directory
 // list entering a folder of n subfolders, at n = 2,000, 5,000 and 20,000. The cost should
 // grow no faster than n log n; the bare enumeration of the same folder, in the same run,
-// shows how much of it is the system's. Last, entering a folder of 2n entries (n pictures,
+// shows how much of it is the system's: once with each entry's full details, once with its
+// type alone. Last, entering a folder of 2n entries (n pictures,
 // n/2 subfolders, n/2 other files) with both lists linked, against a bare readdir that sorts
 // the same names by the same collation.
 
@@ -126,15 +127,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// The same folder enumerated bare: FindFirst/FindNext counting the matches.
-void BM_FileListBareEnumeration(benchmark::State& state) {
+// The same folder enumerated bare: FindFirst/FindNext counting the matches, with `detail`
+// asked of each entry.
+void EnumerateFiles(benchmark::State& state, TFindDetail detail) {
     Drive();
     const int n = static_cast<int>(state.range(0));
     ChDir("C:\\files" + std::to_string(n));
     for (auto _ : state) {
         int count = 0;
         TSearchRec rec;
-        for (int e = FindFirst("*.jpg", faReadOnly | faArchive, rec); e == 0; e = FindNext(rec))
+        for (int e = FindFirst("*.jpg", faReadOnly | faArchive, rec, detail); e == 0;
+             e = FindNext(rec))
             ++count;
         FindClose(rec);
         if (count != n)
@@ -142,7 +145,21 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_FileListBareEnumeration(benchmark::State& state) {
+    EnumerateFiles(state, TFindDetail::Full);
+}
 BENCHMARK(BM_FileListBareEnumeration)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_FileListBareTypesOnly(benchmark::State& state) {
+    EnumerateFiles(state, TFindDetail::TypesOnly);
+}
+BENCHMARK(BM_FileListBareTypesOnly)
     ->Arg(2000)
     ->Arg(5000)
     ->Arg(20000)
@@ -175,14 +192,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-void BM_DirListBareEnumeration(benchmark::State& state) {
+// The folder of n subfolders enumerated bare, with `detail` asked of each entry.
+void EnumerateFolders(benchmark::State& state, TFindDetail detail) {
     Drive();
     const int n = static_cast<int>(state.range(0));
     ChDir("C:\\dirs" + std::to_string(n));
     for (auto _ : state) {
         int count = 0;
         TSearchRec rec;
-        for (int e = FindFirst("*", faDirectory, rec); e == 0; e = FindNext(rec))
+        for (int e = FindFirst("*", faDirectory, rec, detail); e == 0; e = FindNext(rec))
             count += (rec.Attr & faDirectory) != 0;
         FindClose(rec);
         if (count != n)
@@ -190,7 +208,21 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_DirListBareEnumeration(benchmark::State& state) {
+    EnumerateFolders(state, TFindDetail::Full);
+}
 BENCHMARK(BM_DirListBareEnumeration)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_DirListBareTypesOnly(benchmark::State& state) {
+    EnumerateFolders(state, TFindDetail::TypesOnly);
+}
+BENCHMARK(BM_DirListBareTypesOnly)
     ->Arg(2000)
     ->Arg(5000)
     ->Arg(20000)
